The decoder fuzz tests rely on AddressSanitizer to catch reads outside a field, but it only sees reads that leave the window's memory. A reader that runs past its field into the next record inside the same window goes unnoticed, although it puts another field's bytes into the decoded elements. The fuzz tests should fail when the decoded result depends on the window size or on the bytes behind a field, and when a read past the field's end returns something the documented bounds rule out. A failure should name the round and the first difference.

The comment at the top of the file says that any read outside a field or the window fails under AddressSanitizer. Only the second half of that holds. The sanitizer guards the heap block behind `bytWindow`. It knows nothing about `lngRecordStart` and `lngEnd`, so a read that passes the field's last byte and lands on the next record in the same window is a perfectly legal access to it.

That is the more likely mistake in a decoder like this one. A reader clamped to `lngWindowFill` instead of `lngEnd` never touches foreign memory, yet it mixes bytes of the following field into a name or a number. The documentation of `DecoderCore` says that only the framed field's bytes are read and that a position outside reads as 0. The fuzz tests are the natural place to hold the decoder to that promise.

`ReadAround` is the first place where this shows. It makes all its calls and drops every return value, on the grounds that only the memory touched matters. For several of the calls the documented bounds fix the result completely or in part, so it can be checked at no cost. For text and hexadecimal output I leave the values unchecked, because the exact text depends on code pages and formatting and not just on the bounds.

Take `d.ReadUnsigned(d.lngEnd - 1, 4)` with `lngEnd` at 20 and bytes X'12' and X'34' at positions 19 and 20. The correct value is X'12340000'. If the next record supplied X'C1C1', the result would be X'1234C1C1', and today that passes silently. Requiring the low 16 bits to be 0 accepts the first value and rejects the second. The comment above that call is also wrong: the read starts one byte before the last one, so two of the four bytes lie beyond the end, not three.

The other checks follow the same rule. Bit 31 counted from `lngEnd` lies in the third byte behind it, so it must be false. A length of -3 must give no bytes. A length of 70000 must give at most the bytes from the position up to `lngEnd`, and none when the position lies behind it. I phrase this last one as an upper bound, because one of the offsets is -20 and may put the start in front of the field, where the documentation does not spell out the exact count.

Single reads are not enough, since the triplet decoders make their own. The elements they produce have to be compared between two decodings that ought to agree. The header of `clsAFPFunctions` states that a larger window makes no result different, and that gives me the oracle: the same file, walked through a small window and through the default one, must yield the same elements. With a small window the bytes behind a field are often not loaded, while with the default one they usually are.

The present round loop already makes two walks, one with the drawn window and `EveryFieldAsTriplets`, the other with the default window and a null registry. They differ in two respects at once, so their results cannot be compared, and the second walk's counts are simply dropped. I pair them properly: each registry is walked with both window sizes. A null registry means the decoder's own field decoders, so those are now exercised with small windows too. This doubles the walks per round from two to four, which I consider fair for files of 600 generated fields.

To compare, `WalkAndDecode` has to keep what it saw instead of counting. It returns the elements of the opening, and for each field its file position, declared length, status, completeness and elements. I take the elements after `AnalyzeSpecificRecord`, so that the deferred part is compared as well. I also ask the decoder for its list again at that point instead of relying on the earlier `list` reference.

Plain equality of values has one trap. An element may hold a Double, and random units could probably lead a decoder to a quotient that is not a number. Such a value is unequal even to itself, which would report a difference where there is none. The comparison therefore treats two such values as equal, also inside a value array, and uses the ordinary operator for every other type.

When two walks diverge, usually everything behind the first difference is off as well. Reporting all of it would bury the useful line, so the comparison stops at the first differing field or element. It names the index and, for a value, prints both sides. Together with a trace that carries the round and the window, this is enough to return to the failing input, because the draws come from a fixed seed.

The test of separate triplet runs needs a different arrangement, because it has no file. It loads one field into the window with nothing behind it, so a reader clamped to the window's fill instead of `lngEnd` behaves correctly there by accident. Decoding the same field a second time with 64 bytes of X'C1' behind it removes the accident. `LoadField` takes the length from the field's first two bytes, so `lngEnd` is the same in both cases.

For instance, a run X'05 36 41 42 43' starts at position 9 and ends at 13. If its first byte becomes X'0A', the triplet claims positions 9 to 18. A decoder that stops at `lngEnd` produces the same list both times. One that stops at the window's fill would take five X'C1' bytes in the second decoding, and the lists would differ. The trailing bytes are fixed and not drawn, so the runs of the later rounds stay what they are now.

The existing expectations all stay. The check that triplets do not nest moves into a function of its own, so that the separate runs are held to it too. The cursor check applies to both decodings. The thresholds of 2000 fields and 3000 triplets remain and are still counted on the walk with the drawn window and the triplet registry, and no draw is added or removed in the file rounds.

What remains to be confirmed is that the decoder honours its documented independence from the window size in the abusive case too, where a run is decoded with an end beyond the field. The readers return 0 there whatever the window holds, so I expect agreement. The comment at the top of the file has to change as well, since it should say what the sanitizer catches and what the comparisons are for.

@@ -1,6 +1,8 @@
 // Random and mutated structured fields and triplets through the scanner, the
 // decoding frame and the triplet decoder. Run under AddressSanitizer in CI:
-// any read outside a field or the window fails there.
+// any read outside the window's memory fails there. A read that leaves the
+// field but stays inside the window does not; to find those, the tests decode
+// the same bytes in different surroundings and compare the elements.
 
 #include "decoder/DecoderCore.h"
 #include "decoder/FieldRegistry.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillmark::testing {
@@ -19,7 +24,8 @@
 // Reads everywhere a careless decoder might: around and beyond the field.
 void ReadAround(DecoderCore& d)
 {
-    // The return values are dropped, because what counts is which memory the calls touch. The
+    // Results that the field's bounds settle are checked. The others are dropped, because what
+    // counts there is which memory the calls touch. The
     // offsets start both in front of the cursor and far behind it. With delta 300 on a short field
     // even the first length below turns negative.
     for (const std::int32_t delta : {-20, -1, 0, 1, 7, 300}) {
@@ -27,11 +33,13 @@
         d.ReadTextInCodepage(1200, position, d.lngEnd - position + 5);
         d.ReadText(position, 70000);
         d.ReadHex(position, 5000);
-        // Starts on the field's last byte, so three of the four bytes lie beyond its end.
-        d.ReadUnsigned(d.lngEnd - 1, 4);
+        // Starts one byte before the field's last one, so the two low bytes lie beyond its end.
+        EXPECT_EQ(d.ReadUnsigned(d.lngEnd - 1, 4) & 0xFFFF, 0);
         d.ReadSigned(position, 3);
-        d.ReadBit(d.lngEnd, 31);
-        d.ReadBytes(position, -3);
+        // Bit 31 lies in the third byte behind the field's last one.
+        EXPECT_FALSE(d.ReadBit(d.lngEnd, 31));
+        EXPECT_LE(std::ssize(d.ReadBytes(position, 70000)), std::max<std::int32_t>(0, d.lngEnd - position + 1));
+        EXPECT_TRUE(d.ReadBytes(position, -3).empty());
     }
 }
 
@@ -138,14 +146,79 @@
     std::mt19937 random_;
 };
 
-struct Counts {
-    int fields = 0;
+// The number of triplets in a list. Triplets must not nest: the depth is 0 or 1 after each element
+// and back at 0 when the list ends.
+int CountTriplets(const ElementList& list)
+{
+    int open = 0;
     int triplets = 0;
+    for (const auto& element : list) {
+        if (element.name == "BeginTriplet") {
+            ++open;
+            ++triplets;
+        } else if (element.name == "EndTriplet") {
+            --open;
+        }
+        EXPECT_TRUE(open == 0 || open == 1);
+    }
+    EXPECT_EQ(open, 0);
+    return triplets;
+}
+
+struct DecodedField {
+    Framed framed;
+    Expected elements;  // with those of the deferred part
 };
 
-Counts WalkAndDecode(const std::filesystem::path& path, std::int32_t window, const FieldRegistry* registry)
-{
-    Counts counts;
+struct FuzzWalk {
+    Expected opening;  // the elements of OpenAFPFile
+    std::vector<DecodedField> fields;
+    int triplets = 0;  // without those of the deferred parts
+};
+
+// Equality, except that two measurements that are both not a number count as the same.
+bool SameValue(const ElementValue& a, const ElementValue& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.type() == ElementValue::Type::Double)
+        return a.AsDouble() == b.AsDouble() || (std::isnan(a.AsDouble()) && std::isnan(b.AsDouble()));
+    if (a.type() == ElementValue::Type::ValueArray) {
+        const auto& left = a.AsValueArray();
+        const auto& right = b.AsValueArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameValue);
+    }
+    return a == b;
+}
+
+// Stops at the first difference, as ExpectSameWalk does: what follows it is mostly its consequence.
+void ExpectSameElements(const Expected& expected, const Expected& actual)
+{
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        ASSERT_EQ(actual[i].first, expected[i].first) << "element " << i;
+        ASSERT_TRUE(SameValue(actual[i].second, expected[i].second))
+            << "element " << i << " (" << expected[i].first << "): " << ::testing::PrintToString(actual[i].second)
+            << " instead of " << ::testing::PrintToString(expected[i].second);
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
+void ExpectSameWalk(const FuzzWalk& expected, const FuzzWalk& actual)
+{
+    ExpectSameElements(expected.opening, actual.opening);
+    for (std::size_t i = 0; i < std::min(expected.fields.size(), actual.fields.size()); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        ASSERT_EQ(actual.fields[i].framed, expected.fields[i].framed);
+        ExpectSameElements(expected.fields[i].elements, actual.fields[i].elements);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+}
+
+FuzzWalk WalkAndDecode(const std::filesystem::path& path, std::int32_t window, const FieldRegistry* registry)
+{
+    FuzzWalk walk;
     clsAFPFunctions decoder(window);
     decoder.SetRegistries(registry, nullptr);
     decoder.InitializeProcessing2(path.string(), 500, 37, 37, 1252, 1);
@@ -153,6 +226,7 @@
     std::int64_t processed = 0;
     decoder.OpenAFPFile(status);
     EXPECT_EQ(status, StatusOpened);
+    walk.opening = ToPairs(decoder.Elements());
     // More calls than the file has bytes: a scanner that stops advancing ends the loop here
     // instead of hanging the test.
     const auto limit = static_cast<int>(decoder.FileLength()) + 2;
@@ -166,32 +240,23 @@
         // A "FullSF" element may lead the list and moves "SFStart" to index 1.
         const std::size_t first = list.Name(0) == "FullSF" ? 1 : 0;
         EXPECT_EQ(list.Name(first), "SFStart");
-        // Triplets must not nest: the depth is 0 or 1 after each element and back at 0 when the
-        // list ends.
-        int open = 0;
-        for (const auto& element : list) {
-            if (element.name == "BeginTriplet") {
-                ++open;
-                ++counts.triplets;
-            } else if (element.name == "EndTriplet") {
-                --open;
-            }
-            EXPECT_TRUE(open == 0 || open == 1);
-        }
-        EXPECT_EQ(open, 0);
+        walk.triplets += CountTriplets(list);
         EXPECT_GE(decoder.CodepageDepth(), 1);
         decoder.AnalyzeSpecificRecord();
-        ++counts.fields;
+        walk.fields.push_back(
+            {{decoder.RecordFilePosition(), decoder.RecordLength(), status, decoder.RecordComplete()},
+             ToPairs(decoder.Elements())});
     }
     EXPECT_EQ(status, StatusEndOfFile);
-    return counts;
+    return walk;
 }
 
 TEST(Fuzz, RandomAndMutatedFieldsThroughFrameAndTriplets)
 {
     TempDir dir;
     Generator generate(4711);
-    Counts total;
+    std::size_t fields = 0;
+    int triplets = 0;
     // Each framing comes up twice. Rounds 0 to 2 keep the bytes as built; rounds 3 to 5 overwrite
     // up to 200 of them and cut 0 to 49 off the end.
     for (int round = 0; round < 6; ++round) {
@@ -211,16 +276,19 @@
         // Gives 64 to 4063 bytes. Five triplets with 39 content bytes each make 195, so a field
         // can be larger than the window.
         const std::int32_t window = 64 + static_cast<std::int32_t>(generate.Next(4000));
-        const Counts counts = WalkAndDecode(path, window, &EveryFieldAsTriplets());
-        // The second walk has no field registry and the default window. Only its checks matter;
-        // its counts are dropped.
-        WalkAndDecode(path, clsAFPFunctions::kDefaultWindowSize, nullptr);
-        total.fields += counts.fields;
-        total.triplets += counts.triplets;
+        SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(window));
+        // The window's size decides which neighbours of a field are in memory, and must not show in
+        // the elements. A null registry stands for the decoder's own field decoders.
+        const FuzzWalk walk = WalkAndDecode(path, window, &EveryFieldAsTriplets());
+        ExpectSameWalk(WalkAndDecode(path, clsAFPFunctions::kDefaultWindowSize, &EveryFieldAsTriplets()), walk);
+        ExpectSameWalk(WalkAndDecode(path, clsAFPFunctions::kDefaultWindowSize, nullptr),
+                       WalkAndDecode(path, window, nullptr));
+        fields += walk.fields.size();
+        triplets += walk.triplets;
     }
     // The run covered a fair number of fields and triplets.
-    EXPECT_GT(total.fields, 2000);
-    EXPECT_GT(total.triplets, 3000);
+    EXPECT_GT(fields, 2000U);
+    EXPECT_GT(triplets, 3000);
 }
 
 TEST(Fuzz, RandomTripletRunsOnTheirOwn)
@@ -232,15 +300,26 @@
             if (generate.Next(20) == 0)
                 b = generate.Byte();
         }
-        DecoderCore core;
-        core.lngCPAutoDetect = static_cast<std::int32_t>(generate.Next(2));
-        LoadField(core, FieldBytes(round % 2 == 0 ? sf::NOP : 0xD3A8CE, run));
-        // Has to name the same field as the identifier loaded above, since no frame runs here.
-        core.strSFIdText = round % 2 == 0 ? "D3 EE EE" : "D3 A8 CE";
-        core.DecodeTriplets(core.lngEnd);
-        // Whatever lengths the run claims, the cursor must reach the end. An empty run meets this
-        // at once.
-        ASSERT_GE(core.lngPos, core.lngEnd) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto autoDetect = static_cast<std::int32_t>(generate.Next(2));
+        const Bytes field = FieldBytes(round % 2 == 0 ? sf::NOP : 0xD3A8CE, run);
+        // Once alone in the window and once with other bytes behind it, which must not show. They
+        // are fixed, not drawn, so that the runs of later rounds do not depend on them.
+        std::vector<Expected> decoded;
+        for (const Bytes& window : {field, field + Bytes(64, 0xC1)}) {
+            DecoderCore core;
+            core.lngCPAutoDetect = autoDetect;
+            LoadField(core, window);
+            // Has to name the same field as the identifier loaded above, since no frame runs here.
+            core.strSFIdText = round % 2 == 0 ? "D3 EE EE" : "D3 A8 CE";
+            core.DecodeTriplets(core.lngEnd);
+            // Whatever lengths the run claims, the cursor must reach the end. An empty run meets
+            // this at once.
+            ASSERT_GE(core.lngPos, core.lngEnd);
+            CountTriplets(core.Elements());
+            decoded.push_back(ToPairs(core.Elements()));
+        }
+        ExpectSameElements(decoded[0], decoded[1]);
     }
 }
 
